When a download from the macro share view goes wrong, the holder learns only that it did not complete, and nothing records why. A picked path that names an existing directory or has no file name is still handed to the download as if it were usable. A download that ends before the holder has returned a path may never be reported as ended. Such downloads should not be started, and the holder should be told that they did not complete. Log the reason for these and for downloads that fail later, so that failures can be diagnosed.

The holder's side of this is a small contract. It picks a target path, and it is later told the path together with a completed flag. Today that flag comes from comparing `download->state()` with `DownloadCompleted` inside the `finished` handler. A dropped connection, a full disk and a cancellation therefore all collapse into the same `false`. The download item knows more than that, because Qt offers `interruptReasonString()`, but nothing here asks for it and the reason is lost.

The second weakness is how the chosen path is used. It goes straight into a `QFileInfo`, and its `absolutePath()` and `fileName()` are set on the download item without any check. If the holder returns "/tmp/share/", the directory becomes "/tmp/share" and the file name becomes an empty string. If it returns "/tmp/share" and that is an existing directory, the item is asked to write a file called "share" over it. Neither can work as a file target, yet `accept()` is called in both cases and any failure surfaces later, without an explanation.

The third weakness is one of timing. The header says that the view is the parent of the holder's dialog, so the path hook probably runs a nested event loop. While that dialog is open, the download can end by itself. The `finished` connection is made only after the hook has returned, so a signal emitted earlier is missed. The code then sets a target on an item that is no longer in the `DownloadRequested` state, and the holder, who has picked a path, probably never hears about that download again.

I want to check for these conditions right after the path is split, before anything is set on the item. `targetProblem` returns a text for the log, or an empty string when the download can be tried. It looks at the state first, because a download that has already ended makes the quality of the path irrelevant. It then tests for an empty file name, and finally for `isDir()`. When there is a problem, the item is cancelled, the holder is told with `false`, and the function returns before `accept()`.

The obvious way to deliver the reason would be another argument on `downloadFinished`, but that type belongs to the header and the holder is built against it. I therefore leave the hook as it is and write the reason with `qWarning()`. I also considered treating a bad path like a declined download, which is only cancelled. That would be wrong here, because the holder did choose a path and would be left waiting for an end that never comes. I leave a missing parent directory alone, since the web engine may well create it and refusing it could break a choice that works today.

With the new lines, "/tmp/share/" logs that the path has no file name and calls `downloadFinished("/tmp/share/", false)`. An existing directory "/tmp/share" logs that the path is a directory and reports "/tmp/share" with `false`. In both cases the holder gets back the string that it returned. This report arrives before the request handler returns, which is earlier than a report that comes through `finished`. An ordinary target such as "/tmp/share/a.pdf" passes the check and is split and accepted as before.

For downloads that were accepted, the arguments to the hook do not change: the joined path, and `true` only for `DownloadCompleted`. Any other end state now goes through `reportFailure`, which logs first and then calls the hook if it is set. `failureReason` names a cancellation itself, because an interrupt reason need not exist for one. It also has a fallback for an empty reason string, which keeps `targetProblem` from returning an empty text for a download that has already ended.

A test should return a path with a trailing slash and an existing directory from the path hook, and expect exactly one `false` report with that path for each. It should also cancel the item inside the hook and then return a valid path, expecting one `false` report again. A download that completes should still give one `true` report with the joined path and no warning from this view.

@@ -1,11 +1,13 @@
 /*
  * A web view, made through one exported C function, that hands the downloads its own page starts
  * to the holder's hooks. The holder picks the target path, or declines by returning an empty one.
- * It is then told when the download ends and whether it completed. Hooks left empty decline every
+ * It is then told when the download ends and whether it completed; a download that ends short, or
+ * that cannot go to the picked path, is also logged with the reason. Hooks left empty decline every
  * download and report nothing.
  */
 #include "macro/webshare/lumacrowebshare.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineDownloadItem>
@@ -15,6 +17,28 @@
 #include <QWebEngineView>
 
 namespace {
+
+// Why a download ended without completing, in words for the log. Never empty.
+QString failureReason(const QWebEngineDownloadItem *download)
+{
+    if (download->state() == QWebEngineDownloadItem::DownloadCancelled)
+        return QStringLiteral("the download was cancelled");
+    const QString reason = download->interruptReasonString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Why a download cannot be started at the chosen target; empty when it can be tried.
+QString targetProblem(const QWebEngineDownloadItem *download, const QFileInfo &target)
+{
+    // The hook may run a dialog, and the download can end while that is open.
+    if (download->state() != QWebEngineDownloadItem::DownloadRequested)
+        return failureReason(download);
+    if (target.fileName().isEmpty())
+        return QStringLiteral("the path has no file name");
+    if (target.isDir())
+        return QStringLiteral("the path is a directory");
+    return QString();
+}
 
 class ShareView : public QWebEngineView
 {
@@ -45,16 +69,33 @@
             return;
         }
         const QFileInfo target(path);
+        const QString problem = targetProblem(download, target);
+        if (!problem.isEmpty()) {
+            // The finished signal is not connected yet, so the holder is told from here.
+            download->cancel();
+            reportFailure(path, problem);
+            return;
+        }
         // The chosen path is split into the directory and file name the download item takes; the
         // finished report joins them again.
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
         connect(download, &QWebEngineDownloadItem::finished, this, [this, download] {
-            if (m_hooks.downloadFinished)
-                m_hooks.downloadFinished(QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
-                                         download->state() == QWebEngineDownloadItem::DownloadCompleted);
+            const QString saved = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+            if (download->state() != QWebEngineDownloadItem::DownloadCompleted)
+                reportFailure(saved, failureReason(download));
+            else if (m_hooks.downloadFinished)
+                m_hooks.downloadFinished(saved, true);
         });
         download->accept();
+    }
+
+    // The hook has no room for a reason, so that goes to the log.
+    void reportFailure(const QString &path, const QString &reason)
+    {
+        qWarning() << "Macro share view: download to" << path << "failed:" << reason;
+        if (m_hooks.downloadFinished)
+            m_hooks.downloadFinished(path, false);
     }
 
     LuMacroShareHooks m_hooks;
